DefaultOverlayFont() spells out the style hint and the 12 pt size once for the named families and again for the system fallback. Keep these shared settings in one place so the two paths cannot drift apart. The font returned must stay the same in both cases.

DefaultOverlayFont() tries each name in `families` and, if none is accepted, falls back to the system's fixed-width font. Both paths set the style hint to QFont::Monospace and the size to OVERLAY_FONT_POINTS, and each path does so with its own calls. Someone who adds a property that the stamp's font should always have must remember both. A miss in the fallback is easy to overlook, because that path runs only on a machine where no candidate passes the hasFamily and fixedPitch checks.

I put the two shared settings into a small helper, WithOverlayStyle, that takes a QFont by value and returns it styled. That form suits both callers: the loop wraps the font built from the family name, and the fallback becomes a single return statement. Appending the system font to the candidates would also remove the repetition, but the loop works on family names and applies a check that the fallback deliberately skips. A failed check there would leave the function with nothing to return.

The two paths are not identical, and the difference has to survive. Only the loop calls setFixedPitch(true), so that call stays in the loop and out of the helper, and a short comment marks the fallback as making no such request. In the loop, the point size is now set before the fixed pitch instead of after it. These are independent properties of QFont, so the order does not affect the font that the check sees.

For "Courier New", the present lines produce a font with the Monospace hint, fixed pitch requested and a size of 12 points, and the new lines produce the same. For the fallback, both versions return the system font with the Monospace hint and 12 points, its pitch request untouched. The renderer and overlay tests get their font from this function, so they should need no change. A useful check is that the returned font has a pointSizeF() of 12 and the Monospace style hint, whichever path supplied it.

@@ -34,6 +34,14 @@
                  metrics.height() + BOX_MARGIN);
 }
 
+// `font` with what every default overlay font has, whatever its family: the
+// monospace hint and the overlay's size.
+QFont WithOverlayStyle(QFont font) {
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSizeF(OVERLAY_FONT_POINTS);
+    return font;
+}
+
 }  // namespace
 
 QFont DefaultOverlayFont() {
@@ -45,18 +53,14 @@
         "Noto Sans Mono", "Nimbus Mono PS", "FreeMono", "Courier",
     };
     for (const char *family : families) {
-        QFont font(QString::fromLatin1(family));
-        font.setStyleHint(QFont::Monospace);
+        QFont font = WithOverlayStyle(QFont(QString::fromLatin1(family)));
         font.setFixedPitch(true);
-        font.setPointSizeF(OVERLAY_FONT_POINTS);
         if (QFontDatabase::hasFamily(font.family()) && QFontInfo(font).fixedPitch()) {
             return font;
         }
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(OVERLAY_FONT_POINTS);
-    return font;
+    // The system's own choice is taken without requesting or checking the pitch.
+    return WithOverlayStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 QRect StampBox(const QString &text, const QFont &font) {
